While a window is paused, the grey renderer keeps or restores its carried state before every render of the held frame. Those copies run on the calling thread alone, even when the renderer has several threads, so at large picture sizes they add avoidable time to each held render. The first keep also pays for touching freshly allocated memory. Please have these copies share the renderer's threads, and have allocation leave the state touched and holding a fresh renderer's values, so that restoring before any keep is well defined. Copied contents must not depend on the thread count.

`keepCarriedState` and `restoreCarriedState` each make three `std::copy_n` calls over `state.count` entries, one after the other, on whichever thread calls them. The three buffers hold a `std::uint8_t`, a `std::int32_t` and a `float` per entry, which is 9 bytes per pixel. At 640 by 480 that is 307200 entries and about 2.8 MB, which hardly matters. At 7680 by 4320 it is 33177600 entries and about 299 MB per call. The paused loop makes one of these calls before each render of the held frame, so the cost recurs for as long as the window stays paused.

There is a second, smaller cost at the start of a pause. `allocateCarriedState` uses `new (std::nothrow)` without initialising anything, so on most systems the first `keepCarriedState` takes the page faults for all three buffers. `grid.h` says that the renderer's own buffers have every page touched at allocation, precisely so that no frame pays for it. The carried state should follow the same rule. The unset contents also explain the warning above `restoreCarriedState`, that calling it before any keep would copy unset values.

The renderer already carries what a parallel copy needs: `gray.threads`, and the band functions that `grid.h` brings in through `bands.h`. I use `splitRows` on the height and the threads, then `forEachBand`, and turn each band's rows into a first entry and an entry count. For a band covering rows 8 to 15 at width 640, the first entry is 5120 and the count is 5120. Each band writes its own range and reads only the same range of the source buffers, so the order in which threads take bands cannot change the result.

I considered exchanging the buffer pointers instead of copying, but that does not fit. The held frame is rendered again and again from the same kept state, so a restore has to leave `state` intact, and a swap would hand the kept buffers to the renderer to be overwritten. I also prefer a fresh `splitRows` to `gray.buffers.bands`, because those bands are probably chosen for the render stages, whereas a plain copy only wants an even split.

Keep and restore differ only in direction, and `GridBuffers` and `GrayCarriedState` use the same names for the three buffers. One template over the source and destination types therefore serves both. The allocation needs the same split for its fill, so the conversion from bands to entries sits in a helper of its own beneath the copy.

For the fill I choose mask 0, shades 0 and depths `missDistance`, the values `grid.h` documents for newly allocated grid buffers. Today a restore without an earlier keep copies indeterminate depths into the renderer. With the fill it copies 1000.0f for every depth and 0 for the other two buffers, which is a fresh renderer's state. Copying from `gray.buffers` at allocation would also touch the pages, but it would make allocation depend on the renderer's buffers already existing, and today it reads only the settings. The fill runs after the null checks, so a failed allocation still returns false.

With `gray.threads` null, `splitRows` gives one band, so at 640 by 480 the helper passes first entry 0 and count 307200, and the same three copies run on the caller. The precondition on matching picture sizes stays, but the extent now comes from the renderer's width and height instead of `state.count`, so the comment has to say so. One new obligation follows from `bands.h`, which allows one caller at a time per `FrameThreads`: these functions must not run while another frame is using the same threads. The paused loop appears to call them between renders, but that is worth checking.

A test should keep a rendered state on a renderer with several threads, render another frame, restore, and compare all three buffers entry by entry with copies taken before, including the last row. The same check with null threads should give identical contents. Another case should allocate, restore without a keep, and expect mask 0, shade 0 and depth `missDistance` throughout.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Calls work(first, count) for each band of the buffers' rows, on the renderer's threads, with the
+// band's first entry and its number of entries. No two bands share an entry.
+template <class Work> void forEachEntryBand(const GridRenderer& gray, const Work& work) {
+    const RowBands bands = splitRows(gray.settings.height, gray.threads);
+    const std::size_t width = static_cast<std::size_t>(gray.settings.width);
+    forEachBand(gray.threads, bands.count, [&](int band) {
+        const std::size_t first = static_cast<std::size_t>(bandBegin(bands, band)) * width;
+        const std::size_t end = static_cast<std::size_t>(bandBegin(bands, band + 1)) * width;
+        work(first, end - first);
+    });
+}
+
+// GridBuffers and GrayCarriedState name the three buffers alike, so this copies either way.
+template <class From, class To> void copyCarriedBuffers(const GridRenderer& gray, const From& from, To& to) {
+    forEachEntryBand(gray, [&](std::size_t first, std::size_t count) {
+        std::copy_n(from.refineMask.get() + first, count, to.refineMask.get() + first);
+        std::copy_n(from.shadeBuffer.get() + first, count, to.shadeBuffer.get() + first);
+        std::copy_n(from.depthBuffer.get() + first, count, to.depthBuffer.get() + first);
+    });
+}
+
+}  // namespace
 
 bool initSurfaceGridGray(GridRenderer& gray, PictureSize size, const FrameThreads* threads) {
     if (!initGridRenderer(gray, gridSettingsFor(surfaceGridGraySettings, size), surfaceGridGrayCascade, threads))
@@ -39,7 +64,7 @@
 }
 
 // Both sides are widened before multiplying, so the product is formed in size_t; 640 by 480 gives
-// 307200 entries per buffer. The contents stay unset until keepCarriedState fills them.
+// 307200 entries per buffer. The contents start as those of a fresh renderer's buffers.
 bool allocateCarriedState(GrayCarriedState& state, const GridRenderer& gray) {
     state.count = static_cast<std::size_t>(gray.settings.width) * static_cast<std::size_t>(gray.settings.height);
     // The nothrow form yields null instead of throwing, so a failure becomes the false returned
@@ -47,23 +72,25 @@
     state.refineMask.reset(new (std::nothrow) std::uint8_t[state.count]);
     state.shadeBuffer.reset(new (std::nothrow) std::int32_t[state.count]);
     state.depthBuffer.reset(new (std::nothrow) float[state.count]);
-    return state.refineMask && state.shadeBuffer && state.depthBuffer;
+    if (!state.refineMask || !state.shadeBuffer || !state.depthBuffer)
+        return false;
+    // Every page is touched here, so that the first keepCarriedState does not pay for it.
+    forEachEntryBand(gray, [&](std::size_t first, std::size_t count) {
+        std::fill_n(state.refineMask.get() + first, count, std::uint8_t{0});
+        std::fill_n(state.shadeBuffer.get() + first, count, std::int32_t{0});
+        std::fill_n(state.depthBuffer.get() + first, count, missDistance);
+    });
+    return true;
 }
 
-// Copies state.count entries without checking sizes, so state must have been allocated for a
-// renderer of this picture size.
+// Copies gray's width times height entries without checking sizes, so state must have been
+// allocated for a renderer of this picture size. Like a frame, it needs gray's threads to be free.
 void keepCarriedState(GrayCarriedState& state, const GridRenderer& gray) {
-    const GridBuffers& b = gray.buffers;
-    std::copy_n(b.refineMask.get(), state.count, state.refineMask.get());
-    std::copy_n(b.shadeBuffer.get(), state.count, state.shadeBuffer.get());
-    std::copy_n(b.depthBuffer.get(), state.count, state.depthBuffer.get());
+    copyCarriedBuffers(gray, gray.buffers, state);
 }
 
-// Overwrites what the last render left behind; it needs an earlier keepCarriedState, or unset
-// values would be copied in.
+// Overwrites what the last render left behind, under the same conditions as keepCarriedState;
+// before any keepCarriedState it puts back the contents of a fresh renderer's buffers.
 void restoreCarriedState(const GrayCarriedState& state, GridRenderer& gray) {
-    GridBuffers& b = gray.buffers;
-    std::copy_n(state.refineMask.get(), state.count, b.refineMask.get());
-    std::copy_n(state.shadeBuffer.get(), state.count, b.shadeBuffer.get());
-    std::copy_n(state.depthBuffer.get(), state.count, b.depthBuffer.get());
+    copyCarriedBuffers(gray, state, gray.buffers);
 }
